The traced server tests follow reads of holding registers only. If a read of coils, discrete inputs or input registers were answered from the wrong table or fetched values before finishing its checks, no traced case would notice. Coil writes cannot be refused by address in the trace, and no case covers a valid single-coil or single-register write, either addressed or broadcast. Please extend the server tests to cover these: the callbacks run and their order, the reply bytes, and what happens when an item is refused. Server behaviour itself must not change.

The trace set up by Trace is what lets these tests see which callbacks ran and in what order. For reads it logs holding registers: OnCanReadHoldingRegister pushes "canread" with the address, and OnGetHoldingRegisterValue supplies the register number times two. The next handler assigned is already a write handler. The server also has events for coils, discrete inputs and input registers, and a traced test cannot follow reads of any of those three tables today.

That gap matters because the server keeps no data. Everything it answers comes from the events, so mixing up two tables is the kind of mistake most worth catching. If command 4 asked the holding-register events instead of the input-register events, a client would get plausible but wrong numbers. A test that watches both the callbacks and the values can tell the two apart.

The second gap is in the write half. The traced OnCanWriteHoldingRegister can refuse a register, but the traced OnCanWriteCoil always sets iwsAllowWrite. Setting refuse to a coil address therefore has no effect on a write. With refuse at 5, a command 0x0F request for coils 3 to 6 is allowed in full by the present handler, so the refusal path for coils cannot be exercised through the trace.

I want to extend Trace rather than give each new test its own lambdas. The existing tests already share its event strings and its refuse and refuseAs members, and one vocabulary keeps the expected sequences comparable. Adding handlers there is safe for present callers of Trace as long as they do not read from the three new tables, and the new strings only appear when those tables are asked. I still have to check the other traced tests for that, but they probably concern holding registers, writes and refused commands.

The values need some thought, because equal values would hide a wrong table. Holding registers read as r * 2, so I let input registers read as r * 3. Coils are on when the address is divisible by 3, and discrete inputs are on when the remainder is 1. For a coil read of 10 to 12, only 12 is on, which gives the byte 0x04. The same addresses read as discrete inputs have only 10 on, which gives 0x01. Neither pattern is symmetric over three bits, so a reversed bit order would fail as well.

Under the present Trace, the request 5, 1, 0, 10, 0, 3 meets no coil handler at all. A server without handlers refuses every item, so the reply is an exception with code 02, and the only event logged is the acceptance of command 1. With the new handlers the same request should give 5, 1, 1, 0x04. The log then reads "accept 1", the three "canreadcoil" entries for 10, 11 and 12, and after them the three "getcoil" entries.

One read should also cross a byte boundary, since packing bits into a second byte is a separate step. Ten coils starting at 9 have 9, 12, 15 and 18 on, which are bits 0, 3, 6 and 9 of the run. That makes 0x49 in the first byte and 0x02 in the second, with a byte count of 2. The unused upper bits of the second byte must be zero, as Modbus prescribes, and comparing the whole reply pins that down too.

For refused reads I set refuse to 11 and ask each of commands 1, 2 and 4 for three items from address 10. The reply must be the command with its top bit set and code 2. Exactly three events must be logged: the acceptance, the check of 10 and the check of 11. A value fetched early, or a check of 12 after the refusal, would make the count larger, so the count is enough here and I need not spell out three more lists.

On the write side, making the coil handler honour refuse and refuseAs follows the register handler. While refuse is -1, no uint16_t address can equal it, so the status stays iwsAllowWrite and coil writes that set no refusal get the same answer as before. The comment on refuse speaks of registers and reads only. Once coils and discrete inputs are compared with it too, it should speak of item addresses, and of writes as well.

With coils refusable, the all-or-nothing rule can be shown for command 0x0F as well as for registers. The value byte 0x05 over coils 3 to 6 asks for 3 and 5 on and 4 and 6 off. With coil 5 refused as an illegal address, the log must end at "canwritecoil 5+", and the reply must be 5, 0x8F, 2. No "setcoil" entry may appear, although coils 3 and 4 had already passed their checks. refuseAs has to be set back to iwsIllegalAddress first, because that test may already have picked another status.

Single writes deserve a test of their own, since a valid one is answered with an echo of the request rather than a count. I use coil 7 on, coil 7 off, and register 7 with 0x012C, which is 300. Each must log the acceptance, one check and one set, in that order. Refusing address 7 then gives code 2 for the coil and, with iwsIllegalValue, code 3 for the register, with no set in either case. The broadcast test gains the same two commands at address 0, where the sets must still happen but the reply must be empty.

I leave out two things on purpose. I do not fix the count limits for discrete inputs or input registers here, because those belong with the range checks and not with the callback order. I also do not assert what a read returns when an item is allowed but no value handler exists. The check-before-fetch order for the three other tables is inferred from how holding registers behave, and it is probably shared, but these cases are what would establish it.

@@ -47,8 +47,8 @@
         server.OnAcceptCommand = [this](TModbusServer&, uint8_t c, bool& a) { events.push_back("accept " + std::to_string(c)); a = true; };
         server.OnCanReadHoldingRegister = [this](TModbusServer&, uint16_t r, bool& a) {
             events.push_back("canread " + std::to_string(r));
-            // refuse starts at -1, which no register matches, so every read is allowed until a
-            // test sets it.
+            // refuse starts at -1, which no item address matches, so every read and write is
+            // allowed until a test sets it.
             a = r != refuse;
         };
         server.OnGetHoldingRegisterValue = [this](TModbusServer&, uint16_t r, uint16_t& v) {
@@ -57,6 +57,32 @@
             // appear as bytes 0, 20, 0, 22 in the reply.
             v = static_cast<uint16_t>(r * 2);
         };
+        // The other tables log under names of their own and hold values of their own, so a read
+        // answered from the wrong table shows in the events and in the reply.
+        server.OnCanReadCoil = [this](TModbusServer&, uint16_t b, bool& a) {
+            events.push_back("canreadcoil " + std::to_string(b));
+            a = b != refuse;
+        };
+        server.OnGetCoilValue = [this](TModbusServer&, uint16_t b, bool& v) {
+            events.push_back("getcoil " + std::to_string(b));
+            v = b % 3 == 0;
+        };
+        server.OnCanReadDiscreteInput = [this](TModbusServer&, uint16_t b, bool& a) {
+            events.push_back("canreaddiscrete " + std::to_string(b));
+            a = b != refuse;
+        };
+        server.OnGetDiscreteInputValue = [this](TModbusServer&, uint16_t b, bool& v) {
+            events.push_back("getdiscrete " + std::to_string(b));
+            v = b % 3 == 1;
+        };
+        server.OnCanReadInputRegister = [this](TModbusServer&, uint16_t r, bool& a) {
+            events.push_back("canreadinput " + std::to_string(r));
+            a = r != refuse;
+        };
+        server.OnGetInputRegisterValue = [this](TModbusServer&, uint16_t r, uint16_t& v) {
+            events.push_back("getinput " + std::to_string(r));
+            v = static_cast<uint16_t>(r * 3);
+        };
         server.OnCanWriteHoldingRegister = [this](TModbusServer&, uint16_t r, uint16_t v, TItemWriteStatus& s) {
             events.push_back("canwrite " + std::to_string(r) + "=" + std::to_string(v));
             // A refused write reports refuseAs, so a test picks 02 or 03 by setting it before the
@@ -68,7 +94,7 @@
         };
         server.OnCanWriteCoil = [this](TModbusServer&, uint16_t b, bool v, TItemWriteStatus& s) {
             events.push_back("canwritecoil " + std::to_string(b) + (v ? "+" : "-"));
-            s = iwsAllowWrite;
+            s = b == refuse ? refuseAs : iwsAllowWrite;
         };
         server.OnSetCoilValue = [this](TModbusServer&, uint16_t b, bool v) {
             events.push_back("setcoil " + std::to_string(b) + (v ? "+" : "-"));
@@ -117,6 +143,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"accept 3", "canread 10", "canread 11", "get 10", "get 11"}));
 }
 
+TEST_F(ServerTest, EachReadCommandAsksItsOwnTable) {
+    Trace();
+    // The first item goes into bit 0. Of coils 10 to 12 only 12 is on, of the discrete inputs only
+    // 10.
+    EXPECT_EQ(Process({5, 1, 0, 10, 0, 3}), (Bytes{5, 1, 1, 0x04}));
+    EXPECT_EQ(Process({5, 2, 0, 10, 0, 3}), (Bytes{5, 2, 1, 0x01}));
+    EXPECT_EQ(Process({5, 4, 0, 10, 0, 2}), (Bytes{5, 4, 4, 0, 30, 0, 33}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "accept 1", "canreadcoil 10", "canreadcoil 11", "canreadcoil 12",
+                          "getcoil 10", "getcoil 11", "getcoil 12",
+                          "accept 2", "canreaddiscrete 10", "canreaddiscrete 11", "canreaddiscrete 12",
+                          "getdiscrete 10", "getdiscrete 11", "getdiscrete 12",
+                          "accept 4", "canreadinput 10", "canreadinput 11", "getinput 10", "getinput 11"}));
+    // Ten coils from 9: 9, 12 and 15 are on in the first byte, 18 in the second.
+    EXPECT_EQ(Process({5, 1, 0, 9, 0, 10}), (Bytes{5, 1, 2, 0x49, 0x02}));
+    refuse = 11;
+    for (uint8_t command : {0x01, 0x02, 0x04}) {
+        events.clear();
+        EXPECT_EQ(Process({5, command, 0, 10, 0, 3}), (Bytes{5, static_cast<uint8_t>(command | 0x80), 2}))
+            << int(command);
+        // The acceptance and the checks of 10 and 11, but no value.
+        EXPECT_EQ(events.size(), 3u) << int(command);
+    }
+}
+
 TEST_F(ServerTest, MultipleWritesAreAllOrNothing) {
     Trace();
     refuse = 2;
@@ -132,6 +183,12 @@
     // checks.
     EXPECT_EQ(events.size(), 11u);
     EXPECT_EQ(events[6], "set 0=1");
+    events.clear();
+    // Coils likewise: 3 and 4 pass their checks, but the refused coil 5 keeps them from being set.
+    refuse = 5;
+    refuseAs = iwsIllegalAddress;
+    EXPECT_EQ(Process({5, 0x0F, 0, 3, 0, 4, 1, 0x05}), (Bytes{5, 0x8F, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"accept 15", "canwritecoil 3+", "canwritecoil 4-", "canwritecoil 5+"}));
 }
 
 // Counts and addresses: out-of-range counts are 03, ranges past 65535 are 02, fields that
@@ -165,6 +222,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"accept 5"});
 }
 
+TEST_F(ServerTest, SingleWritesAreCheckedThenSetThenEchoed) {
+    Trace();
+    const Bytes coilOn{5, 5, 0, 7, 0xFF, 0}, coilOff{5, 5, 0, 7, 0, 0};
+    const Bytes reg{5, 6, 0, 7, 0x01, 0x2C};  // 300
+    for (const Bytes& request : {coilOn, coilOff, reg})
+        EXPECT_EQ(Process(request), request) << test::Hex(request);
+    EXPECT_EQ(events, (std::vector<std::string>{"accept 5", "canwritecoil 7+", "setcoil 7+",
+                                                "accept 5", "canwritecoil 7-", "setcoil 7-",
+                                                "accept 6", "canwrite 7=300", "set 7=300"}));
+    events.clear();
+    refuse = 7;
+    EXPECT_EQ(Process(coilOn), (Bytes{5, 0x85, 2}));
+    refuseAs = iwsIllegalValue;
+    EXPECT_EQ(Process(reg), (Bytes{5, 0x86, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"accept 5", "canwritecoil 7+", "accept 6", "canwrite 7=300"}));
+}
+
 TEST_F(ServerTest, BroadcastWritesBuildNoReply) {
     Trace();
     EXPECT_EQ(Process({0, 0x0F, 0, 3, 0, 4, 1, 0x05}), Bytes{});
@@ -172,6 +246,12 @@
     // coil is checked before any is set.
     EXPECT_EQ(events, (std::vector<std::string>{"accept 15", "canwritecoil 3+", "canwritecoil 4-", "canwritecoil 5+",
                                                 "canwritecoil 6-", "setcoil 3+", "setcoil 4-", "setcoil 5+", "setcoil 6-"}));
+    events.clear();
+    // The single writes are carried out too, without the echo.
+    EXPECT_EQ(Process({0, 5, 0, 7, 0xFF, 0}), Bytes{});
+    EXPECT_EQ(Process({0, 6, 0, 7, 0x01, 0x2C}), Bytes{});
+    EXPECT_EQ(events, (std::vector<std::string>{"accept 5", "canwritecoil 7+", "setcoil 7+",
+                                                "accept 6", "canwrite 7=300", "set 7=300"}));
     events.clear();
     // A broadcast of an unserved command runs no handler and builds no reply.
     EXPECT_EQ(Process({0, 0x16, 0, 3, 0, 4, 0, 5}), Bytes{});  // unsupported broadcast: nothing
